The private-files check finds the places that make files by matching source text, and judges a row's rights by a second pattern. Nothing checks either pattern directly. If one stops recognising a call that no place relies on alone, or starts taking a read for a write, the check can stay green or complain about the wrong thing. We want samples in the same test file that pin down which calls count as making a file or folder, which similar code does not, and which rights count as the user's alone. What the check demands of the sources and rows must stay as it is.

The check rests on two regular expressions. `Makes` decides whether a function's body creates a file or a folder, and `rights` decides whether a row for a secret or a patient's data names owner-only rights. Much else follows from these two answers: which places need a row, which rows are left behind, and which rows are refused for naming no owner-only rights. Yet the patterns are only ever exercised on whatever the sources and the inventory happen to contain today.

That gives uneven protection. If an alternative in `Makes` breaks and some function is found through it alone, the function's row turns into "a row of no place", which at least fails, although the message points at the row and not at the pattern. If the function is also matched through another alternative, or if no function uses that call at present, nothing fails. The next function that makes a file that way would then slip past without a row. The `ASSERT_GE(found.size(), 10)` guard only notices when the search collapses almost entirely.

The pattern also has details that are easy to lose in a careless rewrite. `DiskFileName` counts only when it is assigned, which is why the alternative ends in `=[^=]`. `::mkdir` counts only when nothing qualifies it, which is why it carries a lookbehind. `QIODevice::` counts for `WriteOnly`, `Append` and `ReadWrite`, but not for `ReadOnly`. The test file should state these distinctions as cases, because a reader cannot easily tell from the expression which of them are deliberate.

To test the decision I have to be able to call it. At present it sits inside the innermost loop of `placesInSources`, where the `QBuffer` rule rewrites a copy of the body just before the match. Testing `Makes` alone would leave that rule out, and copying the rule into a test would only prove the copy. So I move both steps into one function, `makesFile`, which takes the body and returns the answer, and `placesInSources` calls it. The rule itself keeps its wording and its order, so the same functions are found as before. The rights expression moves from a local static to namespace scope as `OwnersRights`, with the same pattern, for the same reason.

Another way would be to write small sample source files and run the whole search over them. That would also exercise the splitting of files into functions, but that job belongs to the `sourcetree` helpers, and the search starts from fixed folder names. Plain strings passed to `makesFile` test exactly the part that this file owns, and they keep each case on one line.

For the positive samples I want one body per alternative, and one for each of the three `QIODevice` modes, with each body matching through a single alternative. Otherwise a sample could keep passing on the strength of its neighbour. For example, the `O_CREAT` sample uses `::open` and mentions no other listed call, so it fails as soon as that alternative is lost. One further sample holds a `QBuffer` opened for writing together with a `QSaveFile`, which shows that the buffer rule does not hide the real file beside it.

The negative samples are the near misses. `options.DiskFileName = path;` is found, because the equals sign is followed by a space. `if (options.DiskFileName == path) return;` is not, because the first equals sign is followed by a second one. Both answers are the same under the present lines and the new ones, but today nothing in this file would object if `[^=]` were dropped, whereas the comparison sample then fails by name. `session::mkdir(path);`, a read-only open, `ReadWholeFile(path);`, an SQLite open without the create flag and a buffer in memory complete the list.

The rights need the same treatment. The expression wants a zero, one octal digit and two zeros, standing as a word of their own. A row text ending in `0600` or `0700` is accepted, and one ending in `0644`, `0640` or `0604` is refused, since group or others get something. `600` without its leading zero is refused, and so is `06000`, because the word boundary does not fall after the fourth digit. A text with no number at all is refused too. I use the full wording of a row in these samples, so that they also show the number being found inside a sentence.

On failure each expectation prints its sample, so the message names the form that is no longer recognised. The comment at the top of the file describes what fails here, so it should mention the samples as well. The existing test keeps its conditions and its messages; only the name of the rights expression changes there. No inventory row has to change, because neither decision gives a different answer for any input.

@@ -8,7 +8,9 @@
 // sources for the calls that make files and folders, so a new one without
 // its row fails here, as does a row left behind, a secret or a patient's
 // row that names no rights or no test, or a row naming a test that does not
-// exist.
+// exist. The samples at the end show which calls are found and which are
+// not, and which rights are the user's alone, so a change to either pattern
+// that gets one of them wrong fails here too.
 
 #include "support/source_tree.h"
 
@@ -27,6 +29,18 @@
     "(?<![\\w>.])::mkdir\\s*\\(|\\bO_CREAT\\b|\\bSQLITE_OPEN_CREATE\\b|\\bDiskFileName\\s*=[^=]|"
     "QIODevice::(WriteOnly|Append|ReadWrite)\\b"));
 
+// Rights that leave the group and the others nothing: 0600, 0700.
+const QRegularExpression OwnersRights(QStringLiteral("\\b0[0-7]00\\b"));
+
+// Whether the body of a function makes a file or a folder.
+bool makesFile(QString body)
+{
+    // A buffer in memory opened for writing is no file.
+    if (body.contains(QLatin1String("QBuffer")))
+        body.remove(QRegularExpression(QStringLiteral("QIODevice::(WriteOnly|ReadWrite)\\b")));
+    return Makes.match(body).hasMatch();
+}
+
 // "src/common/result_email.cpp ModFunc::SendPatientResult" for every
 // function that makes a file or a folder.
 QStringList placesInSources()
@@ -37,12 +51,8 @@
              sourcetree::Files(QString::fromLatin1(folder), {QStringLiteral("*.cpp")})) {
             const QString relative = path.mid(sourcetree::Root().size() + 1);
             for (const sourcetree::Function &f : sourcetree::QualifiedFunctions(path)) {
-                // A buffer in memory opened for writing is no file.
-                QString body = f.body;
-                if (body.contains(QLatin1String("QBuffer")))
-                    body.remove(QRegularExpression(QStringLiteral("QIODevice::(WriteOnly|ReadWrite)\\b")));
                 const QString place = relative + QLatin1Char(' ') + f.name;
-                if (Makes.match(body).hasMatch() && !places.contains(place)) places << place;
+                if (makesFile(f.body) && !places.contains(place)) places << place;
             }
         }
     return places;
@@ -54,7 +64,6 @@
     ASSERT_GE(found.size(), 10) << "the places were not found in the sources";
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/private_files.txt"));
-    static const QRegularExpression rights(QStringLiteral("\\b0[0-7]00\\b"));
     QStringList missing;
     for (const QString &place : found) {
         if (!rows.contains(place)) {
@@ -70,7 +79,7 @@
             << where << ": \"secret: ...\", \"patient: ...\", \"exported: ...\" or \"neither: <what it "
             << "holds>\", not " << row.how.toStdString();
         if (kept) {
-            EXPECT_TRUE(rights.match(row.how).hasMatch())
+            EXPECT_TRUE(OwnersRights.match(row.how).hasMatch())
                 << where << " keeps a secret or a patient's data: say its rights (0600, 0700)";
         }
         if (kept || exported) sourcetree::ExpectNamedTests(place, row.tests, "shows who may read it");
@@ -81,4 +90,40 @@
         EXPECT_TRUE(found.contains(it.key())) << "a row of no place: " << it.key().toStdString();
 }
 
+// One sample for each way of making a file or a folder, matched by that way alone.
+TEST(PrivateFiles, EveryCallThatMakesAFileOrAFolderIsFound)
+{
+    for (const char *body :
+         {"CheckedFile file(path);", "WriteWholeFile(path, bytes);", "CopyWholeFile(from, to);",
+          "MakePrivateFolder(path);", "QSaveFile file(path);", "QTemporaryDir folder;",
+          "QTemporaryFile file;", "QLockFile lock(path);", "QDir().mkpath(path);",
+          "if (::mkdir(path, 0700) != 0) return;", "::open(path, O_CREAT | O_WRONLY, 0600);",
+          "sqlite3_open_v2(path, &db, SQLITE_OPEN_CREATE, nullptr);", "options.DiskFileName = path;",
+          "file.open(QIODevice::WriteOnly);", "file.open(QIODevice::Append);",
+          "file.open(QIODevice::ReadWrite);",
+          "QBuffer buffer; buffer.open(QIODevice::WriteOnly); QSaveFile file(path);"})
+        EXPECT_TRUE(makesFile(QString::fromLatin1(body))) << "not found: " << body;
+}
+
+TEST(PrivateFiles, CodeThatOnlyLooksLikeMakingAFileIsNotFound)
+{
+    for (const char *body :
+         {"file.open(QIODevice::ReadOnly);", "ReadWholeFile(path);", "session::mkdir(path);",
+          "if (options.DiskFileName == path) return;",
+          "sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);",
+          "QBuffer buffer; buffer.open(QIODevice::WriteOnly);",
+          "QBuffer buffer; buffer.open(QIODevice::ReadWrite);"})
+        EXPECT_FALSE(makesFile(QString::fromLatin1(body))) << "taken for a file: " << body;
+}
+
+TEST(PrivateFiles, OnlyRightsOfTheUserAloneCountAsRights)
+{
+    for (const char *how : {"secret: the mail password, 0600", "patient: the folder of results, 0700"})
+        EXPECT_TRUE(OwnersRights.match(QString::fromLatin1(how)).hasMatch()) << how;
+    for (const char *how : {"secret: a password, 0644", "secret: a password, 0640",
+                            "secret: a password, 0604", "secret: a password, 600",
+                            "secret: a password, 06000", "secret: a password"})
+        EXPECT_FALSE(OwnersRights.match(QString::fromLatin1(how)).hasMatch()) << how;
+}
+
 } // namespace private_files
